The XML serializer tests only exercise Shape and Point, a small part of what SerializeUtils promises. Extend them to 64-bit integers, single-precision floats, a type two levels below its base, and a property read and written through accessors. Read-only properties, static fields and methods should be shown to stay out of the output. Pin down too that the pointer's declared type decides what is written, that malformed values and wrong roots give null for derived types as well, and that unregistered types raise a logic error. Without this, a regression in those areas would pass unnoticed.

The serializer is driven by the type registry, so the tests can only prove as much as the registered types allow. Point offers a 32-bit integer, a double, a flag, an optional text and one member registered as not public. Its members go through the local Field helper, which calls Engine::FieldMember, so the serializer meets plain data fields and nothing else.

The header of SerializeUtils promises more than that. It speaks of one element per public instance field or property that can be both read and written, with base class members first, and it lists 32/64-bit integers and floating-point numbers as member values. Properties, static members, 64-bit integers and single-precision floats are therefore part of the contract, and the tests should hold the implementation to it.

I prefer two new types to more members on Point. An existing test compares the complete text written for a Point, so each extra Point member would force that expected text to change, although its purpose is unrelated. Circle derives from Point and adds Id as std::int64_t and Radius as float. Label derives from Shape and carries the unusual member kinds.

Deriving Circle from Point also gives a third level of inheritance. With a single base class, base first has only one possible meaning. With Shape, Point and Circle in a chain, the members of Shape must come first, then those of Point, then those of Circle. A serializer that visits the nearest base before the root would pass with two levels and fail here.

Label registers Text as a property with a getter and a setter, Length as a property with only a getter, Count as a static field, and Clear as a method. Only Text meets the condition of being readable and writable on an instance, so only Text may appear beside the inherited Name. I put no instance field on Label itself. The header does not say how fields and properties of the same class are ordered relative to each other, and the test should not settle that question by accident.

For the expected text I want to avoid repeating the XML declaration and the namespace attributes in each new test. A small helper, MemberLines, cuts out what stands between the start and end tags of the named root. It still checks the root, because a document without that element gives back a message that cannot equal the expected lines. The helper looks for the root name followed by a space, which fits a start tag that carries attributes.

As an example, take a Circle with Name "ring", X 4, Ratio 0.5, Visible left false, Note "kept", Id at the 64-bit minimum and Radius 0.25f. The present tests have no type that can hold the last two values. With the new test, the lines must end with Id as -9223372036854775808 and Radius as 0.25, after the five lines that belong to the bases. I choose 0.5 and 0.25 because both are exact in binary, so the expected text does not depend on rounding.

The same object then goes through a const Point pointer. XmlSerialize looks up the type by its template argument, so the pointer's declared type decides and the root must be Point, with neither Id nor Radius. This is easy to get wrong if someone later switches to a runtime type lookup, and these structs have no virtual functions that such a lookup could use. Reusing the same string of expected lines for both calls makes the relation obvious.

The round trip uses values that punish a detour through a narrower or different type. Id is the 64-bit maximum, which a double cannot hold exactly, so converting through a double would fail. Radius is 0.1f, which has no exact binary form and must still come back as the same float. The member hidden is set to 9 before writing and must be 0 afterwards, because a member that is not public has no element from which it could be restored.

For Label the round trip carries markup characters and quotes in the text. That covers the setter, since the registry offers no other way to fill text from a document. A separate test with handwritten input puts Radius and Id before the inherited Name and leaves blanks around the numbers. It also joins a character reference with a CDATA part inside the property. These are leniencies already expected of Point documents, now applied to the new member kinds.

The list of texts that give null also deserves sharper entries. Its range case is 99999999999, which is far beyond the 32-bit maximum, so a check that is off by one would not be noticed. Under the new entries 2147483648, exactly one too large, must give null as well. The words half for Ratio and maybe for Visible cover two value kinds that the neighbouring entries do not touch, and a Circle root must not be accepted when a Point is requested.

Circle gets its own short list of failures. A document with the root Point is refused although Point is its base, and a bad value in the inherited X spoils the document just as a bad Radius does. For Id the text is 9223372036854775808, one past the 64-bit maximum. An implementation that wraps or clamps the number instead of refusing it would return an object, and the test would catch that.

An unregistered type is a different kind of failure from unreadable text, and the distinction is worth a test. SerializeUtils throws std::logic_error when the registry does not know the type, both when writing and when reading. I use an empty struct that is never registered instead of resetting the registry halfway through a test, so the fixture's setup and teardown stay as they are. The XML passed to the read is well formed, so bad input cannot be the reason for the error.

The remaining needs are small: the limits and stdexcept headers for the names that the new tests use. The existing expectations all stay, and the production code is untouched. The expected values follow from the header's contract and from behaviour already asserted for Point, so I expect the new tests to hold with the serializer as it is. The .cpp file behind the header is the one part on which that still depends.

@@ -13,8 +13,10 @@
 
 #include <any>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace FoundationTests {
@@ -33,10 +35,30 @@
     std::optional<std::string> Note;
     std::int32_t hidden = 0;
 };
+// A third level of inheritance, with the number types that Point lacks.
+struct Circle : Point {
+    std::int64_t Id = 0;
+    float Radius = 0.0f;
+};
+// The text is registered as a property, through accessors, and not as a field.
+struct Label : Shape {
+    inline static std::int32_t Count = 7;
+    std::string text;
+};
+struct Unregistered {};
 
 template <class T, class M>
 Engine::MemberInfo Field(const char* name, M T::*member, bool isPublic = true) {
     return Engine::FieldMember(name, member, isPublic);
+}
+
+// The member lines of a written document: what stands between the tags of its root element.
+std::string MemberLines(const std::string& xml, const std::string& root) {
+    const auto start = xml.find("<" + root + " ");
+    const auto end = xml.rfind("</" + root + ">");
+    if (start == std::string::npos || end == std::string::npos) return "no " + root + " element in " + xml;
+    const auto first = xml.find('\n', start) + 1;
+    return xml.substr(first, end - first);
 }
 
 class SerializeUtilsTest : public ::testing::Test {
@@ -52,6 +74,18 @@
             .Member(Field<Point>("Visible", &Point::Visible))
             .Member(Field<Point>("Note", &Point::Note))
             .Member(Field<Point>("hidden", &Point::hidden, false));
+        Engine::TypeRegistry::Register<Circle>("Tests.Shapes.Circle")
+            .Base<Point>()
+            .Member(Field<Circle>("Id", &Circle::Id))
+            .Member(Field<Circle>("Radius", &Circle::Radius));
+        // Of Label's own members, only Text can be both read and written on an instance.
+        Engine::TypeRegistry::Register<Label>("Tests.Shapes.Label")
+            .Base<Shape>()
+            .Property("Text", [](Label& label) { return label.text; },
+                      [](Label& label, const std::string& text) { label.text = text; })
+            .Property("Length", [](Label& label) { return static_cast<std::int32_t>(label.text.size()); })
+            .StaticField("Count", &Label::Count)
+            .Method("Clear", [](Label& label) { label.text.clear(); });
     }
     void TearDown() override { Engine::TypeRegistry::ResetForTests(); }
 };
@@ -76,6 +110,34 @@
               "</Point>");
 }
 
+TEST_F(SerializeUtilsTest, WritesTheMembersOfTheDeclaredTypeFromTheRootDown) {
+    Circle circle;
+    circle.Name = "ring";
+    circle.X = 4;
+    circle.Ratio = 0.5;
+    circle.Note = "kept";
+    circle.Id = std::numeric_limits<std::int64_t>::min();
+    circle.Radius = 0.25f;
+    const std::string pointLines = "  <Name>ring</Name>\n"
+                                   "  <X>4</X>\n"
+                                   "  <Ratio>0.5</Ratio>\n"
+                                   "  <Visible>false</Visible>\n"
+                                   "  <Note>kept</Note>\n";
+    EXPECT_EQ(MemberLines(SerializeUtils::XmlSerialize(&circle), "Circle"),
+              pointLines + "  <Id>-9223372036854775808</Id>\n  <Radius>0.25</Radius>\n");
+    // The type of the pointer decides, not the object behind it.
+    const Point* point = &circle;
+    EXPECT_EQ(MemberLines(SerializeUtils::XmlSerialize(point), "Point"), pointLines);
+}
+
+TEST_F(SerializeUtilsTest, LeavesOutReadOnlyAndStaticMembersAndMethods) {
+    Label label;
+    label.Name = "title";
+    label.text = "a & b";
+    EXPECT_EQ(MemberLines(SerializeUtils::XmlSerialize(&label), "Label"),
+              "  <Name>title</Name>\n  <Text>a &amp; b</Text>\n");
+}
+
 TEST_F(SerializeUtilsTest, ReadsBackWhatItWrote) {
     auto point = std::make_shared<Point>();
     point->Name = "\"quoted\" <tag> & more";
@@ -93,6 +155,26 @@
     EXPECT_EQ(read->Note, std::optional<std::string>(""));
 }
 
+TEST_F(SerializeUtilsTest, ReadsBackDerivedTypesAndProperties) {
+    Circle circle;
+    circle.Name = "ring";
+    circle.hidden = 9; // never written, so it reads back as its default
+    circle.Id = std::numeric_limits<std::int64_t>::max();
+    circle.Radius = 0.1f;
+    const auto readCircle = SerializeUtils::XmlDeserialize<Circle>(SerializeUtils::XmlSerialize(&circle));
+    ASSERT_NE(readCircle, nullptr);
+    EXPECT_EQ(readCircle->Name, circle.Name);
+    EXPECT_EQ(readCircle->hidden, 0);
+    EXPECT_EQ(readCircle->Id, circle.Id);
+    EXPECT_EQ(readCircle->Radius, circle.Radius);
+
+    Label label;
+    label.text = "<b> & \"c\"";
+    const auto readLabel = SerializeUtils::XmlDeserialize<Label>(SerializeUtils::XmlSerialize(&label));
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->text, label.text);
+}
+
 TEST_F(SerializeUtilsTest, ReadsHandWrittenDocuments) {
     // Reading is lenient about layout: comments, extra attributes and unknown elements with their
     // children are skipped, and blanks around a number are ignored. The name joins its CDATA part
@@ -105,6 +187,19 @@
     EXPECT_EQ(read->X, 12);
     EXPECT_EQ(read->Name, "<raw>AB");
     EXPECT_EQ(read->Note, std::nullopt);
+}
+
+TEST_F(SerializeUtilsTest, ReadsHandWrittenDerivedTypesAndProperties) {
+    const auto circle = SerializeUtils::XmlDeserialize<Circle>(
+        std::string("<Circle><Radius> 2.5 </Radius><Id> -42 </Id><Name>ring</Name></Circle>"));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Radius, 2.5f);
+    EXPECT_EQ(circle->Id, -42);
+    EXPECT_EQ(circle->Name, "ring");
+    const auto label = SerializeUtils::XmlDeserialize<Label>(
+        std::string("<Label><Text>&#x41;<![CDATA[<b>]]></Text></Label>"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "A<b>");
 }
 
 TEST_F(SerializeUtilsTest, TextsThatDoNotReadGiveNull) {
@@ -120,9 +215,31 @@
              "<Point><Name>&bogus;</Name></Point>",
              "<Point></Point><Point></Point>",
              "<Point><X><Y>1</Y></X></Point>",  // an element where a value belongs
+             "<Point><X>2147483648</X></Point>", // one past the maximum
+             "<Point><Ratio>half</Ratio></Point>",
+             "<Point><Visible>maybe</Visible></Point>",
+             "<Circle><X>1</X></Circle>",       // the root element of a derived type
          }) {
         EXPECT_EQ(SerializeUtils::XmlDeserialize<Point>(std::string(xml)), nullptr) << xml;
     }
+}
+
+TEST_F(SerializeUtilsTest, TextsThatDoNotReadAsADerivedTypeGiveNull) {
+    for (const char* xml : {
+             "<Point><X>1</X></Point>",         // the root element of the base
+             "<Circle><X>one</X></Circle>",     // a bad value in an inherited member
+             "<Circle><Id>9223372036854775808</Id></Circle>", // one past the maximum
+             "<Circle><Radius>wide</Radius></Circle>",
+         }) {
+        EXPECT_EQ(SerializeUtils::XmlDeserialize<Circle>(std::string(xml)), nullptr) << xml;
+    }
+}
+
+TEST_F(SerializeUtilsTest, UnregisteredTypesRaiseALogicError) {
+    Unregistered stray;
+    EXPECT_THROW(SerializeUtils::XmlSerialize(&stray), std::logic_error);
+    EXPECT_THROW(SerializeUtils::XmlDeserialize<Unregistered>(std::string("<Unregistered></Unregistered>")),
+                 std::logic_error);
 }
 
 TEST_F(SerializeUtilsTest, NullArgumentsNameTheParameter) {
